The opening comment of the planner and writer tests says that written files are read back and their bytes compared with the plan. In fact the bytes are only compared between files that share a content seed. If the writer put the same wrong content into an original and its copies, the test would still pass. Please make the tests check that written files hold the content their planned seed stands for. This should include files whose sizes lie around the writer's block size, written by one thread and by several. Benchmark trees are only reproducible if this holds.

The opening comment says that a writer test reads each file back "to compare size, time and bytes with the plan". Size and time are indeed held against `file.size` and `file.mtime`. The bytes are not: the first file with a given `contentSeed` sets the reference, and later files with that seed are compared with it. That shows that copies agree with each other, but not that any of them holds what the seed stands for.

The gap matters because the writer fills files in large blocks. Take a file of 1,048,579 bytes, which is one block of 1 MiB and three bytes more, and suppose the writer filled the second block from offset 0 instead of offset 1,048,576. The file would have the right length and the right time, and its copies would repeat the same mistake. Under the present lines `bytes.size()` equals `file.size`, the time matches, and the comparison between copies succeeds. With the new check, the last three bytes are held against the planned bytes at offsets 1,048,576 to 1,048,578, so the mistake shows unless those three bytes happen to agree.

The plan stores no content, only a seed and a size, so the test has to produce the expected bytes itself. `fillcontent` is declared for exactly that: it gives the bytes of a seed's content at any offset. I add a helper, `plannedbytes`, which fills a string of `file.size` bytes in one call from offset 0. The writer very likely calls `fillcontent` too, so this does not test the generator. What it does test independently is how the writer splits a file into blocks, because the expected side has no blocks at all.

I considered storing digests of known good files instead. They would tie the test to fixed values of the generator and would have to be renewed whenever a shape or the generator changed. Comparing with the seed's content states the actual contract and needs no stored data. The comparison between copies stays as it is, since it costs little and its message names a differing copy directly.

The small plan alone is a weak probe of block edges, because its sizes come mostly from the shape and not from the block. So I add a second writer test with chosen sizes: 1 byte, then one below, exactly at and one above both one block and two blocks. I build this plan by hand, with a single root directory that is its own parent, as the header describes it. That keeps the sizes visible in the test and leaves the planner out of it.

The sizes support each other. At `kBlock + 1` the second block is a single byte, and a wrong byte could match the right one by chance. At `2 * kBlock - 1` the second block has 1,048,575 bytes, so a wrong offset there has practically no chance of going unnoticed. At exactly `kBlock` and `2 * kBlock` the file ends on a block edge, where a loop that miscounts its last step would write too much or too little, and the size assertion catches that.

The same plan is written twice, with one thread and with four, each time into its own root below the scratch directory, because `writetree` refuses a root that exists. If threads shared a buffer by mistake, the run with four threads could expose it, although a race need not show every time. The run with one thread helps to tell such a fault from a plain block error, and the trace gives the thread count.

Both content checks use `EXPECT_TRUE` on a string comparison and not `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data. The message names the file instead. In the new test the size is asserted first, so a truncated file is reported as a wrong length. Each root holds about 9 MiB, which is modest for a scratch directory. The opening comment has to mention the additional writer test, and its promise about bytes then becomes true.

@@ -2,8 +2,9 @@
  * Tests the planner in memory and the writer on a scratch directory. The plan tests rebuild a plan
  * from its seed, hold three named shapes to their counts, depth, byte range and copy rules, and
  * compare content read whole with content read in pieces. One writer test writes a small plan,
- * then reads each file back to compare size, time and bytes with the plan; the other expects an
- * existing root to be refused.
+ * then reads each file back to compare size, time and bytes with the plan. Another writes files
+ * with sizes around the writer's block, by one thread and by several, and compares their bytes
+ * with the plan; the last expects an existing root to be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 std::string readbytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content that the planned seed stands for, made in one call, so that it does not depend on the
+// blocks in which the writer fills a file.
+std::string plannedbytes(const PlannedFile& file) {
+  std::string bytes(file.size, '\0');
+  fillcontent(file.contentSeed, 0, std::as_writable_bytes(std::span(bytes)));
+  return bytes;
 }
 
 // The process number keeps test programs that run side by side apart, and the first remove_all
@@ -168,6 +177,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, file.mtime);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(bytes == plannedbytes(file)) << "not the planned bytes: " << path;
     // The first file with a seed sets the reference, and later files with that seed are compared
     // with it.
     auto [it, fresh] = contentBySeed.emplace(file.contentSeed, bytes);
@@ -184,6 +195,36 @@
     }
 }
 
+// The sizes lie just below, at and just above one and two of the writer's 1 MiB blocks, where a
+// wrong offset or a miscounted last block would show.
+TEST(TreeWriter, FilesAroundTheBlockSizeHoldThePlannedBytesWithOneThreadAndWithSeveral) {
+  constexpr std::uint64_t kBlock = 1 << 20;
+  TreePlan plan;
+  plan.dirs.push_back({.parent = 0, .depth = 0, .path = ""});
+  for (const std::uint64_t size : {std::uint64_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    // The sizes differ, so they serve as names and seeds too.
+    plan.files.push_back({.dir = 0,
+                          .name = "file" + std::to_string(size),
+                          .size = size,
+                          .contentSeed = size,
+                          .mtime = 1'700'000'000,
+                          .copyOf = kNoCopy});
+    plan.totalBytes += size;
+  }
+  TempDir temp;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const fs::path root = temp.path() / std::to_string(threads);
+    writetree(plan, root, threads);
+    for (const PlannedFile& file : plan.files) {
+      const std::string bytes = readbytes(root / file.name);
+      ASSERT_EQ(bytes.size(), file.size) << file.name;
+      EXPECT_TRUE(bytes == plannedbytes(file)) << "not the planned bytes: " << file.name;
+    }
+  }
+}
+
 TEST(TreeWriter, RefusesARootThatAlreadyExists) {
   TempDir temp;
   EXPECT_THROW(writetree(plantree(*findshape("same-size"), 1), temp.path(), 1), std::runtime_error);
